The hex field's reader and writer each carry their own idea of what a hex digit is. `read_hex` works it out with character range arithmetic in a local lambda, while `write_hex` looks it up in a private digit string. Nothing ties the two together, so a change to one side could leave text that is written but cannot be read back. The digits should be defined in one place that both directions rely on, with the conversion between a byte and its two digits easy to check. Accepted input, written text and error messages must stay as they are.

The hex field has two functions that must be exact inverses, yet they describe the digits in different ways. In `read_hex`, the `nibble` lambda tests `'0'` to `'9'` and `'a'` to `'f'` and computes the value by subtraction, giving -1 for anything else. In `write_hex`, the value is an index into the function-local array `kHex`. Both describe the same sixteen characters, but a reader has to work through the nested conditional to see that. The lowercase-only rule is also stated twice: as a range in one function and as the spelling of a string in the other.

I want one table, `kHexDigits`, in which each digit stands at the index of its value. Writing indexes it and reading searches it, so the characters that the reader accepts are by construction the ones that the writer produces. The alternative is to keep the arithmetic and derive the writer from it as well, with `'0' + v` or `'a' + v - 10`. That would still leave two formulas to keep in step, whereas a table needs only one definition.

On top of the table I put the two conversions at byte level, next to each other. `hex_byte_value` turns two digits into a number from 0 to 255, or -1 when either one is bad, and `append_hex_byte` does the opposite. The loop in `read_hex` then makes one call, tests for a negative result and appends a byte, and the loop in `write_hex` becomes a single statement. The custom functions are left with what belongs to the field: reading the string, reporting failures and handing text to the `Writer`. This matters a little more here than elsewhere, because these records serve as the worked example of the description API, and the custom field should show the hooks rather than digit arithmetic.

The type of the table matters. `kHex` is a `char` array, so it also holds the terminating NUL, and searching all of it would find `'\0'` at index 16. A `std::string_view` built from the literal has a length of 16 without the terminator, so `find` returns `npos` for a NUL character and `hex_digit_value` gives -1, just as `nibble` does today. Since the code now names `std::string_view` itself, I include its header directly.

Take the text `"0aff"`. At present `nibble` gives 0 and 10 for the first pair and 15 and 15 for the second, so the bytes 10 and 255 are appended. With the table, `find` returns those same four indexes and `hex_byte_value` returns 10 and 255. In the other direction, the byte 255 gives index 15 twice, which is `"ff"` both before and after. The sign needs the same care as today: the byte must be unsigned before it is shifted, so the loop variable stays `unsigned char` and the helper's parameter has that type too.

Now take `"0a4F"`. The first pair appends the byte 10, and then `'F'` gives -1 in both versions, because uppercase letters are neither in the old range nor in the table. The read fails with "invalid value: not a hex digit, expected hex bytes", and the byte 10 is still in `out`. I keep that order of work, testing each pair before appending it. The odd-length test still runs before the loop, so `text[i + 1]` stays within the string and a text such as `"0a4"` gets its own message first.

The search may cost slightly more per character than two range comparisons. These records are also read by a benchmark, so that is worth checking there, but the hex strings are probably short and I prefer the single definition to a 256-entry reverse table.

A test should pin the round trip of all 256 byte values through the `hex` field, since that covers every digit in both positions. Beyond that, it should check that an uppercase digit, an escaped NUL and a character just outside each range, such as `'g'` or `':'`, are refused with the existing message, and that an odd number of digits still gives the odd-length message.

@@ -1,5 +1,7 @@
 // The JSON descriptions of the example records: a few lines per record.
 #include "json/test/example_records.h"
+
+#include <string_view>
 
 #include "json/describe.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The hex digits, each standing at the index of its own value. Reading and writing share this one
+// table, so the reader takes exactly the digits that the writer gives.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of one hex digit, or -1 for any other character. Only lowercase letters count: 'f'
+// gives 15, 'F' gives -1.
+int hex_digit_value(char c) {
+  const size_t at = kHexDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte that two hex digits stand for, or -1 when either is not a hex digit. For "ff" this is
+// 15 * 16 + 15 = 255.
+int hex_byte_value(char high, char low) {
+  const int hi = hex_digit_value(high), lo = hex_digit_value(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The inverse of hex_byte_value: appends the two digits of one byte. The byte is taken as
+// unsigned, since a negative char would index outside kHexDigits.
+void append_hex_byte(std::string& text, unsigned char byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 15]);
+}
+
 // Custom field: bytes written as lowercase hex digits (the escape hatch that
 // Base64 media fields use).
 bool read_hex(vmq::json::FieldReader& r, std::string& out) {
@@ -24,27 +51,17 @@
   if (!r.read(text)) return false;
   // An even length guarantees that text[i + 1] exists in the loop below.
   if (text.size() % 2) return r.fail("invalid value: odd number of hex digits, expected hex bytes");
-  auto nibble = [](char c) {
-    // Only lowercase letters count: 'f' gives 15, 'F' gives -1.
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-  };
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return r.fail("invalid value: not a hex digit, expected hex bytes");
-    // For "ff" this is 15 * 16 + 15 = 255, cast back to a plain char.
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = hex_byte_value(text[i], text[i + 1]);
+    if (byte < 0) return r.fail("invalid value: not a hex digit, expected hex bytes");
+    out.push_back(static_cast<char>(byte));
   }
   return true;
 }
 
 bool write_hex(vmq::json::Writer& w, const std::string& bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  // The bytes are taken as unsigned, since a negative char would index outside kHex.
-  for (unsigned char c : bytes) {
-    text.push_back(kHex[c >> 4]);
-    text.push_back(kHex[c & 15]);
-  }
+  for (unsigned char c : bytes) append_hex_byte(text, c);
   return w.string(text);
 }
 
